When NameValueWriter is given a string whose last line has no line break, the first pair it writes runs into that line. The text "A=1" followed by B and 2 comes out as "A=1B=2", so A gets a wrong value and B is lost. New pairs should always start on their own line, while finished or empty texts and skipped empty values give the same bytes as today.

NameValueWriter::Add returns early for an empty value and otherwise appends the name straight after whatever FOut already holds. That is right only when FOut is empty or ends in a line break. The comment at the top of the code states this openly: the writer appends finished lines without looking at what is there. The class is declared as writing lines at the end of a text, with the same bytes that NameValueText::SetValue would give for a new name. SetValue works on a list of separate lines, so an unfinished last line does no harm there. In the writer it does.

Take FOut holding "A=1" and a call to Add with "B" and "2". At present the name lands directly after the 1, and the line becomes "A=1B=2". Since a name ends at the first '=', a reader then sees A with the value "1B=2" and no B at all. With the new check, Add first completes the open line, so the text holds "A=1", CR LF and then "B=2". If FOut holds "A=1" with CR LF already after it, the check finds a break as the last byte and adds nothing, so the output is what it is today.

The check belongs in Add and not at the moment the writer is created. Text() hands out a mutable reference to the string, so a caller can append an unfinished line between two calls, and a test made once would miss that. Finishing the line early would also alter a text to which nothing is then written. For the same reason the check comes after the early return: an empty value still leaves FOut untouched, even when its last line is open. Going through NameValueText instead would also solve the problem, but it would bring back the look-ups that the writer exists to avoid. Looking at one byte keeps the cost constant.

What counts as finished has to match how these texts are split, which is at CR LF, LF or CR. So a lone LF or a lone CR at the end is enough, and I do not add a second break after either, nor do I normalise it to CR LF. An empty string has no line to finish, and it must be tested before its last byte is read. The writer still does not check whether a name is already present. The opening comment needs to keep that point but drop the claim that the writer looks at nothing.

A test should start from "A=1", add B, and compare the exact bytes, then read both names back. It should repeat this with "A=1" ended by CR LF, by LF and by CR, and with an empty string, expecting no extra break in those four cases. Another case should add an empty value to "A=1" and expect the string unchanged. The int64_t overload probably passes through this same function, which I still have to check, and one case with a number would pin it down.

@@ -8,9 +8,10 @@
 // Handles name=value text in three ways. NameValueText owns its lines in a StringList and keeps
 // two maps keyed by upper-cased name; Reindex builds them and SetValue keeps them in step, so that
 // Find needs no scan of the lines. NameValueReader splits a text it does not own and answers Find
-// from its own hash table. NameValueWriter appends finished lines to the caller's string without
-// looking at what is there. In both lookups the first line of a name wins, and later duplicates
-// stay in the text unseen.
+// from its own hash table. NameValueWriter appends finished lines to the caller's string. It does
+// not check which names the string already holds, only whether its last line has a break: one
+// without it gets CR LF first, so that a new line never runs into it. In both lookups the first
+// line of a name wins, and later duplicates stay in the text unseen.
 NameValueText::NameValueText(std::string_view text) {
   FLines.SetText(text);
   Reindex();
@@ -136,8 +137,25 @@
   return value ? std::string(*value) : std::string();
 }
 
+namespace {
+
+// Whether the last line of the text still lacks its break. The breaks are those of
+// StringList::SetText, so a lone CR or LF ends a line as well as CR LF does. An empty text has
+// no line to finish.
+bool LastLineIsOpen(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last != '\r' && last != '\n';
+}
+
+}  // namespace
+
 void NameValueWriter::Add(std::string_view name, std::string_view value) {
   if (value.empty()) return;
+  // Without this "A=1" followed by B and 2 would become "A=1B=2", a single line named A. It is
+  // checked on every call, because the caller may append to Text() in between, and only once
+  // there is something to write, so that an empty value leaves the text as it is.
+  if (LastLineIsOpen(FOut)) FOut += "\r\n";
   FOut.append(name);
   FOut += '=';
   const size_t from = FOut.size();
